Writing a key or section to a settings file that does not exist first puts an unfinished file under its name and only then adds the change. If that write fails, for example on a full disk, an empty or header-only file stays behind, and later writes may lose the promised UTF-16 encoding. Another program can also read the file half made. A new file should appear complete, with its first change in it, and a failed write should leave no file. A brief empty placeholder is acceptable where hard links are unavailable. A file another program creates meanwhile must still be kept and changed.

When a write call meets a missing file, `edit` works in two steps. `create_if_missing` opens the final name with `O_CREAT | O_EXCL` and writes the mark and the section header into it. Then `edit` loads that file again, applies the change and calls `replace`. The second step takes care to swap complete contents into place, but the first one does not: the name exists from the moment `open` returns, while its bytes only arrive with `write_all`.

The failure path shows the problem most clearly. If `write_all` fails, `create_if_missing` closes the descriptor, restores `errno` and returns `fail_with_errno()`, but it leaves the file where it is. The caller learns that the write failed, yet a file now exists that did not exist before. The comment at the top of the file says that no reader ever sees half a file, and for a new file that is not true today.

Take section `net`, key `port` and value `80` on a disk that has room for a directory entry but not for data. Today `open` succeeds, `write_all` fails, and a file of zero bytes remains. On the next attempt `open` gives `EEXIST`, which `create_if_missing` treats as success, so `edit` loads the empty file. An empty file has no byte-order mark, so it is probably taken for UTF-8, and the settings are then written in that encoding for good. `ini_files.h` promises UTF-16 for a file these calls create, precisely so that later writes keep it.

The same leftover arises in two other ways. If the header is written but the following `replace` fails, the call returns false and a file holding only `[net]` stays behind. If a second program opens the file between our `open` and our `write_all`, it sees zero bytes. Should it be writing settings too, it probably picks the wrong encoding and then puts its version in place.

Unlinking the name when `write_all` fails would be the smallest remedy, but it only covers the first case. The window in which another program reads an empty file would remain, and so would the header-only file after a failed `replace`. I prefer to build the new contents in memory, apply the change there, and give the file its name once everything is on disk. `new_file` therefore returns an `IniText`, and the first change is applied before anything touches the final name.

I let `new_file` pass the mark and the header through `decode` instead of assembling a line by hand. Today the header reaches `change` as text that was read from a file, without a line end, and going through `decode` gives it exactly that state. This matters when `ini_write_section` is given no lines: the result should still be the mark and `[net]`, which is 12 bytes, with no line end slipped in after the header.

The final step cannot be a plain `rename`, because that would silently overwrite a file another program has made in the meantime, and the header promises that such a file is never replaced by a new one. `link` has the right semantics: it gives the finished temporary file its name in one step and fails with `EEXIST` if the name is in use. `move_to_free_name` relies on that and removes the temporary name afterwards.

Some file systems have no hard links, and creating settings there works today, so it has to keep working. For any `link` error other than `EEXIST`, I claim the name with `O_EXCL` and rename the finished file over the claim. An empty file is visible for that moment, which is weaker than the main path, but its contents are already written by then, and if the rename fails the claim is removed again. An error such as a folder that may not be written comes back earlier, from `create_temporary_beside`.

Permissions need some care as well. A new file gets mode 0666 reduced by the umask today, whereas `create_temporary_beside` probably makes a file only its owner can read. Asking for the umask means setting it for the whole process for a moment, which I would rather avoid in a program that may have threads. So `place_new` takes the unused name the helper found, unlinks that file and opens the same name again with `O_EXCL` and 0666. The system then applies its usual rules for new files.

When `place_new` reports `taken`, `edit` loads the other program's file and continues into the ordinary path, so `change` runs a second time on a freshly loaded `IniText`. The callbacks should build what they insert inside their own bodies, which makes a repeat safe. There is only this one retry. A dangling symbolic link reads as missing and yet refuses `link` with `EEXIST`; the second `load` then fails and the call returns false, as it does today, instead of looping.

With these changes, the full-disk example ends differently: `write_all` fails on the temporary file, that file is unlinked, and nothing named by the script exists. A retry after space is freed starts as a missing file again and produces UTF-16 text with `[net]` and `port=80`. A delete on a missing file still succeeds without creating anything, because `edit` checks `create` before it calls `new_file`.

A test can force the failure with a file size limit of zero and `SIGXFSZ` ignored, then check that `ini_write_key` returns false and that the folder is as empty as before, temporary files included. Others should pin the exact bytes of a new file after a key write and after an empty section write, its mode under a known umask, and the dangling link returning false. The race itself is hard to time, but a test can have several processes write different sections to one missing file and check that the result begins with the UTF-16 mark. It should not expect every section to survive, since updates to an existing file can still overwrite one another.

@@ -7,6 +7,8 @@
 // mark) and its kind of line end. The new contents go to a temporary file
 // in the same folder that then takes the old one's place in one step, so
 // no reader ever sees half a file and a failed write leaves the old one.
+// A missing file is made the same way, with its first change already in
+// it: a failed write leaves none.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -263,19 +265,53 @@
   return checked_name(file, name) && load(name, ini, missing);
 }
 
-// A new file starts as the UTF-16 mark and the section's header, made only
-// where no file is: one another program makes meanwhile is used as it is.
-bool create_if_missing(const std::string& name, StringView section) {
+// A new file starts as the UTF-16 mark and the section's header.
+IniText new_file(StringView section) {
+  IniText ini;
+  ini.encoding = Encoding::Utf16Le;
+  return decode(mark_of(ini.encoding) + encode(ini, header_text(section)));
+}
+
+// Gives the finished file `temp` a name that must still be free; false with
+// errno set, EEXIST when another file has the name.
+bool move_to_free_name(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without hard links an empty file holds the name until the rename.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST || fail_with_errno();
-  IniText ini;
-  ini.encoding = Encoding::Utf16Le;
-  std::string bytes = mark_of(ini.encoding) + encode(ini, header_text(section));
-  bool ok = write_all(fd, bytes);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return true;
+  int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
+// Makes a file that was missing, whole from the start. `taken`: another
+// program made one meanwhile, which stays as it is.
+bool place_new(const std::string& name, const IniText& ini, bool& taken) {
+  taken = false;
+  std::string temp;
+  int fd = create_temporary_beside(name, temp);
+  if (fd < 0) return fail_with_errno();
+  ::close(fd);
+  // Made again under its name, with the access the system gives new files.
+  ::unlink(temp.c_str());
+  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return fail_with_errno();
+  bool ok = write_all(fd, encode_all(ini)) && fsync(fd) == 0;
   int error = errno;
   ::close(fd);
+  if (ok && move_to_free_name(temp, name)) return true;
+  if (ok) error = errno;
+  ::unlink(temp.c_str());
+  taken = ok && error == EEXIST;
   errno = error;
-  return ok || fail_with_errno();
+  return fail_with_errno();
 }
 
 // The new contents take the old file's place in one step.
@@ -299,19 +335,24 @@
   return fail_with_errno();
 }
 
-// Reads the file (made first when `create`), lets `change` edit it and
-// writes it back when it changed anything.
+// Reads the file, lets `change` edit it and writes it back when it changed
+// anything. With `create` a missing file is made with the change in it;
+// `change` runs again when another program's file turns up meanwhile.
 template <typename Change>
 bool edit(StringView file, StringView section, bool create, Change change) {
   std::string name;
   if (!checked_name(file, name)) return false;
-  if (create && !create_if_missing(name, section)) return false;
   IniText ini;
   bool missing;
   if (!load(name, ini, missing)) {
+    if (!missing) return false;
     // Nothing to delete from a file that is not there.
-    if (!missing || create) return false;
-    return succeed();
+    if (!create) return succeed();
+    ini = new_file(section);
+    change(ini);
+    bool taken;
+    if (place_new(name, ini, taken)) return succeed();
+    if (!taken || !load(name, ini, missing)) return false;
   }
   if (!change(ini)) {
     return succeed();
